Port owner lookup on Windows gives up when the first listening process it finds on a port cannot be opened, even if another process listening on that port could be named. In that case the lookup should return the process that can be named, so an operator told "port in use" still learns who holds it.

listenerOf walks the entries from listeners() and skips those with another port or with process id 0. For the first remaining entry it calls imageNameOf, and an empty result ends the whole lookup with std::nullopt. imageNameOf returns an empty string when the process cannot be opened, for instance another user's service without administrator rights. More than one process can listen on the same port number, on different local addresses or in different address families, so the early return can hide an owner that the program could name.

Suppose port 5432 has an IPv4 entry with pid 900, which cannot be opened, and an IPv6 entry with pid 4120, whose image is postgres.exe. IPv4 entries come first, so today the answer is std::nullopt. With the change the loop goes on to the second entry and returns PortOwner{"postgres.exe", 4120}. That fits the PortOwners contract, which asks for the process listening on any local address, IPv4 or IPv6. The result names one true holder of the port, though not necessarily the one that a particular bind collided with.

The simplest form would just continue on an empty name. However, a server that listens on both families appears once per family under the same pid, so a process that cannot be opened would be tried again for each of its entries. I therefore remember the pids that gave no name and skip them. If pid 900 holds both entries, it is tried once and the result is still std::nullopt. I keep this in listenerOf, because imageNameOf rightly reports on a single process, and putting a substitute name there would change what an empty result means.

An entry that can be named still ends the search at once, so the first nameable listener in table order wins. An exception still leads to std::nullopt through the existing catch. A test should pin down that a port held by the test process itself is still reported with its own image name and pid. The mixed case needs a second process that the test may not open, so it is probably hard to set up reliably.

@@ -11,6 +11,7 @@
 
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -75,13 +76,22 @@
 std::optional<PortOwner> WindowsPortOwners::listenerOf(std::uint16_t port) const
 {
     try {
+        // Processes tried in vain: one that listens on IPv4 and IPv6 is
+        // in both tables.
+        std::vector<std::uint32_t> unnamed;
         for (const Listener &listener : listeners()) {
             // Id 0 names no process: the table does not say whose it is.
             if (listener.port != port || listener.pid == 0)
                 continue;
+            if (std::find(unnamed.begin(), unnamed.end(), listener.pid) != unnamed.end())
+                continue;
             const std::string image = imageNameOf(listener.pid);
-            if (image.empty())
-                return std::nullopt;
+            // Another process may hold the port as well, on another local
+            // address or in the other family, and that one may have a name.
+            if (image.empty()) {
+                unnamed.push_back(listener.pid);
+                continue;
+            }
             return PortOwner{image, static_cast<std::int64_t>(listener.pid)};
         }
         return std::nullopt;
